KS2METHOD handles its argument as a single control code, so by-name report code that passes several codes joined together does not get each one carried out. It should accept a run of "~~" codes in one call and apply them in order. If a printer error sends the output into a file partway, the rest of the run should go there too.

KS2METHOD hands its whole argument to one translate call, and on Wrote::Redirected it writes plain_bytes of that same argument. This is right for one code, which is what PRNOUTCODE probably passes from the active code table. Codes take eight characters each, so a report can naturally join two of them, but the present lines never split such a text. For "~~W15   ~~NL    " translate receives all sixteen characters as one code. It probably reads the pitch of 15 from the front and loses the new line. With "~~NL    ~~W15   " it probably recognises nothing at all.

WINCONVERT already splits report text at its codes, so I reuse it instead of writing a second splitter. I can't use its result for every argument, though. "\r\n" or a driver's bytes are legitimate arguments that don't begin with "~~", and WINCONVERT would return them as text with no codes. The new helper leading_codes therefore returns such a text whole, as one code, and takes the codes of the first piece only when the text starts with "~~". Sending the argument through write_pieces would also split it, but that function prints the text between codes, and KS2METHOD is not meant to print any.

With the new lines, "~~W15   ~~NL    " becomes two codes, and translate gets "~~W15   " and then "~~NL    ". A lone "~~NL    " or "\r\n" still gives exactly one translate call with the same string. In "~~NL    abc" the new line is carried out and "abc" is ignored, because only the leading codes are taken.

The failure paths need care once there is more than one code. After Wrote::Dropped the user has given up the error, so the remaining codes are not tried. After Wrote::Redirected the printer object no longer takes the output, so write_plain continues from the failing code, that code included, and the loop ends. A test should pin down the order of calls for a run of two codes, the unchanged result for "\r\n", and a new line that fails in the middle of a run and is redirected, where the file should receive that new line and any later ones once each.

@@ -241,6 +241,13 @@
     stream_write(bytes);
 }
 
+// The codes a text starts with, up to its first other character; a text that does not start with "~~" (CR LF,
+// a driver's bytes) is one code as it stands.
+std::vector<std::string> leading_codes(const std::string& text) {
+    if (text.rfind("~~", 0) != 0) return {text};
+    return WINCONVERT(text).front().codes;
+}
+
 // Writes text split at its codes to an object; `raw` is the text before its conversion, which goes into the
 // print file when a printer error sends the output there.
 void write_pieces(const PrinterRef& p, const std::string& text, const std::string& raw, bool codes) {
@@ -535,11 +542,18 @@
     return out;
 }
 
+// `code` is one code or a run of "~~" codes, carried out in order.
 void KS2METHOD(const std::string& code) {
     const PrinterRef p = routing().config;
     if (code.empty() || !p) return;
-    // When the error sends output into a file, the code's print-file bytes go there instead.
-    if (translate(p, code) == Wrote::Redirected) stream_write(plain_bytes(code));
+    const std::vector<std::string> codes = leading_codes(code);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Wrote w = translate(p, codes[i]);
+        // When the error sends output into a file, the print-file bytes of the failing code and of
+        // those after it go there instead.
+        if (w == Wrote::Redirected) write_plain({CodePiece{"", codes}}, 0, i);
+        if (w != Wrote::Done) return;
+    }
 }
 
 void set_printed_document(std::string name) {
